When a check on impacted items or upstream dependencies fails in the dependency report tests, GoogleTest prints the relation, and for impacted items the whole entry, as raw bytes. The reader has to decode enum values by hand to learn what went wrong. Make these failures readable: show the title and the relation's name and, for an impacted item, its depth and the item it links to. A relation outside the enumeration should still print as something useful. When the whole-vault comparison fails, it should say which root it concerns and which of the two lists differs. Keep every existing check.

These tests compare reports by reducing them to small values. `nodes` turns the impacted items into a vector of `Node`, and `upstream` turns the upstream dependencies into a vector of pairs of `std::string` and `DependencyRelation`. The comparisons are sound, but the failure messages are poor. GoogleTest can only print a type that it knows or that supplies a printer, and neither `Node` nor `DependencyRelation` does so here.

For `Node`, GoogleTest falls back to a dump of the object's bytes. That dump includes the internals of the `std::string` title, so it may contain pointer values, and the depth and the parent are buried among them. For the pairs it does somewhat better, because it knows how to print `std::pair` and the title is legible. The relation is a scoped enum with no implicit conversion to an integer, so it still comes out as a one-byte object.

Take the upstream check for C in the chain test, which expects B with `R::PaidWithCard`. Suppose that a regression returned `R::OauthLogin` instead. Today the two sides print roughly as `("B", 1-byte object <03>)` and `("B", 1-byte object <02>)`, and the reader has to count through the enumeration. With a printer they read `"B" via paid_with_card` and `"B" via oauth_login`, which states the fault directly.

The impacted items gain more. The first entry expected for A in that test is B at depth 1, linked by `R::RegisteredEmail` to item 1. I want it to print as `"B" at depth 1 via registered_email to item 1`. Each of the four members that `operator==` compares then appears in the message, so two unequal nodes with valid relations always show a visible difference.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so a friend defined inside `Node` is enough, and the comparisons of `Node` stay as they are. The relation inside the pair is harder. `DependencyRelation` belongs to `korvala`, while these helpers sit in an unnamed namespace, where argument-dependent lookup on the enum would not look. A printer placed directly in `korvala` would work, but it would affect how the enum prints for this translation unit only. If another test did the same differently, the program would break the one-definition rule.

I therefore prefer to replace the pair with a small local struct, `Target`, which holds the title and the relation and has its own printer. It mirrors `Node`, keeps the same two members under comparison, and makes the expected values shorter to read. The cost is that each expectation spelling out the pair type has to name `Target` instead. Those changes are mechanical, and the expected titles, relations and order stay the same.

`Target` is an aggregate, and that affects how vectors of it are filled. `emplace_back` with two arguments works for a pair, but for an aggregate it depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. Both the `upstream` helper and the loop in the cursor test should build a `Target` with braces and call `push_back`, as `nodes` already does with `Node`.

For the relation text I use `dependency_relation_names`, which the item summary header declares in the same order as the enumeration. A printer runs precisely when something is wrong, so it must not index past the end of that array. A relation whose number is 6 or more prints as `relation` followed by the number; the value 9, for example, gives `relation 9`. A corrupted relation then shows up in the message and does not become undefined behaviour inside the message itself.

The parent needs similar care. It is a `std::uint8_t`, and a stream would write it as a character, so item 1 would appear as a control character. Converting it to `unsigned` before streaming prints the number that the tests pass to `id_of`.

The whole-vault test has a related weakness. Its loop compares each complete `DependencyReport` with a freshly built one in a single check, so a mismatch yields bytes and does not name the root being examined. Writing a printer for every field of a summary would be far more than this needs. I add a trace with the root's title, assert that the direct report exists, and compare the impacted items and the upstream dependencies separately before the full comparison. The full comparison has to remain, because the two reduced lists omit most fields of the summaries, such as the tags and the revision. If only such a field differs, the message still contains bytes, but the trace names the root and the two passing list checks rule out the values that they compare.

Asserting that the direct report exists also makes the dereference in the list comparisons safe. None of these extra checks demands anything new from the program: the present equality check already requires a value that equals the report, and equal reports give equal lists. If the assertion fails, the test stops at that root, which is acceptable because the missing report is then the finding.

A printer is easy to break unnoticed, since its output appears only when another test fails. GoogleTest would silently return to bytes if the signature of `PrintTo` drifted. A short test should therefore pin the text through `::testing::PrintToString` for one impacted item, one upstream target and one relation outside the enumeration. I check single values and not whole vectors, so the test depends on our own wording and not on how GoogleTest punctuates containers. The printers stream into a `std::ostream`, so the file should include `<ostream>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,34 @@
   from.links.push_back(dependency);
 }
 
+// The relation as failure messages show it: its name, or its number when it has none.
+std::string relation_text(DependencyRelation relation) {
+  const auto index = static_cast<std::size_t>(relation);
+  if (index >= dependency_relation_names.size()) return "relation " + std::to_string(index);
+  return std::string(dependency_relation_names[index]);
+}
+
 struct Node {
   std::string title;
   std::uint64_t depth;
   DependencyRelation relation;
   std::uint8_t parent;
   friend bool operator==(const Node&, const Node&) = default;
+  // GoogleTest calls this for a failed check; without it the message shows raw bytes.
+  friend void PrintTo(const Node& node, std::ostream* os) {
+    *os << '"' << node.title << "\" at depth " << node.depth << " via "
+        << relation_text(node.relation) << " to item " << static_cast<unsigned>(node.parent);
+  }
+};
+
+// The item an upstream dependency points at, and how the root depends on it.
+struct Target {
+  std::string title;
+  DependencyRelation relation;
+  friend bool operator==(const Target&, const Target&) = default;
+  friend void PrintTo(const Target& target, std::ostream* os) {
+    *os << '"' << target.title << "\" via " << relation_text(target.relation);
+  }
 };
 
 std::vector<Node> nodes(const DependencyReport& report) {
@@ -48,15 +71,23 @@
   return out;
 }
 
-std::vector<std::pair<std::string, DependencyRelation>> upstream(const DependencyReport& report) {
-  std::vector<std::pair<std::string, DependencyRelation>> out;
+std::vector<Target> upstream(const DependencyReport& report) {
+  std::vector<Target> out;
   for (const auto& dependency : report.upstreamDependencies) {
-    out.emplace_back(dependency.target.title, dependency.relation);
+    out.push_back(Target{dependency.target.title, dependency.relation});
   }
   return out;
 }
 
 using R = DependencyRelation;
+
+TEST(DependencyReport, FailureMessagesNameItemsAndRelations) {
+  EXPECT_EQ(::testing::PrintToString(Node{"B", 1, R::RegisteredEmail, 1}),
+            "\"B\" at depth 1 via registered_email to item 1");
+  EXPECT_EQ(::testing::PrintToString(Target{"B", R::PaidWithCard}), "\"B\" via paid_with_card");
+  // A relation outside the enumeration shows its number.
+  EXPECT_EQ(::testing::PrintToString(Target{"B", static_cast<R>(9)}), "\"B\" via relation 9");
+}
 
 TEST(DependencyReport, ChainListsDependantsByDepthWithParentsAndRelations) {
   VaultItemSummary a = item(1, "A");
@@ -77,7 +108,7 @@
   const auto of_c = build_dependency_report(id_of(3), summaries);
   ASSERT_TRUE(of_c.has_value());
   EXPECT_TRUE(of_c->impactedItems.empty());
-  EXPECT_EQ(upstream(*of_c), (std::vector<std::pair<std::string, R>>{{"B", R::PaidWithCard}}));
+  EXPECT_EQ(upstream(*of_c), (std::vector<Target>{{"B", R::PaidWithCard}}));
 }
 
 TEST(DependencyReport, CycleEndsTheWalkAndRootIsNeverItsOwnDependant) {
@@ -88,7 +119,7 @@
   const auto report = build_dependency_report(id_of(1), std::vector{a, b});
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(nodes(*report), (std::vector<Node>{{"B", 1, R::RecoveryAccount, 1}}));
-  EXPECT_EQ(upstream(*report), (std::vector<std::pair<std::string, R>>{{"B", R::OauthLogin}}));
+  EXPECT_EQ(upstream(*report), (std::vector<Target>{{"B", R::OauthLogin}}));
 }
 
 TEST(DependencyReport, TrashedOrUnknownRootGivesNoReport) {
@@ -129,8 +160,8 @@
   // The upstream list keeps every link to an active target.
   const auto of_d = build_dependency_report(id_of(4), std::vector{a, d});
   ASSERT_TRUE(of_d.has_value());
-  EXPECT_EQ(upstream(*of_d), (std::vector<std::pair<std::string, R>>{{"A", R::RecoveryAccount},
-                                                                     {"A", R::OauthLogin}}));
+  EXPECT_EQ(upstream(*of_d),
+            (std::vector<Target>{{"A", R::RecoveryAccount}, {"A", R::OauthLogin}}));
 }
 
 TEST(DependencyReport, SelfLinkIsUpstreamButNotADependant) {
@@ -139,7 +170,7 @@
   const auto report = build_dependency_report(id_of(1), std::vector{a});
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->impactedItems.empty());
-  EXPECT_EQ(upstream(*report), (std::vector<std::pair<std::string, R>>{{"A", R::DnsManagedBy}}));
+  EXPECT_EQ(upstream(*report), (std::vector<Target>{{"A", R::DnsManagedBy}}));
 }
 
 TEST(DependencyReport, TiesFollowSequenceThenLinkOrderAndShortestDistanceWins) {
@@ -197,7 +228,13 @@
   EXPECT_EQ(nodes(reports[1]), (std::vector<Node>{{"Card", 1, R::RecoveryAccount, 1},
                                                   {"Shop", 1, R::RegisteredEmail, 1}}));
   for (const DependencyReport& report : reports) {
-    EXPECT_EQ(report, build_dependency_report(report.rootItem.id, summaries));
+    SCOPED_TRACE("root " + report.rootItem.title);
+    const auto direct = build_dependency_report(report.rootItem.id, summaries);
+    ASSERT_TRUE(direct.has_value());
+    // The lists come first because a mismatch of whole reports prints only bytes.
+    EXPECT_EQ(nodes(report), nodes(*direct));
+    EXPECT_EQ(upstream(report), upstream(*direct));
+    EXPECT_EQ(report, direct);
   }
   EXPECT_FALSE(next_report_with_impact(cursor).has_value());
 }
@@ -222,12 +259,11 @@
 
   const DependencyGraph graph(summaries);
   UpstreamDependencyCursor links{graph.find_active(id_of(1)), &graph, 0};
-  std::vector<std::pair<std::string, R>> targets;
+  std::vector<Target> targets;
   while (auto dependency = next_upstream_dependency(links)) {
-    targets.emplace_back(dependency->target.title, dependency->relation);
-  }
-  EXPECT_EQ(targets,
-            (std::vector<std::pair<std::string, R>>{{"B", R::OauthLogin}, {"A", R::PaidWithCard}}));
+    targets.push_back(Target{dependency->target.title, dependency->relation});
+  }
+  EXPECT_EQ(targets, (std::vector<Target>{{"B", R::OauthLogin}, {"A", R::PaidWithCard}}));
 }
 
 }  // namespace
